The command-line fuzz target throws away everything the scan prints and judges each argument list from a single scan. A usage error that says nothing passes unnoticed. So does a scan whose result depends on leftover memory or on an earlier scan, and an empty argument list that fails to give the documented defaults. The target should hold the scan to its documented contract: a failing status comes with some printed text, repeated scans of one list agree in status, settings, output and exported files, and no arguments means serving with the defaults. Existing checks must stay.

The target checks the scan's result rather loosely at present. It accepts any of the four statuses, checks the options only when the status is `SCAN_SERVE`, and then checks the files left in the private folder. Everything the scan prints goes to `/dev/null`, so no check can refer to it. The scan also runs once per input, so nothing shows whether its answer depends on anything besides the arguments.

The header says more than the target tests. It says that one-shot options and usage errors print their output and give the exit status, that `SCAN_SERVE` comes with `*options` filled in, and that `default_launch_options` gives the defaults that apply when no option changes them. `THEME_NAMES` is documented as having its default first. Each of these statements can be checked without knowing how a single option is spelled, which matters because I do not want a second copy of the option table in the fuzz target.

The weakest spot is the options structure. Today it is an uninitialised local, so if the scan forgets a field, the check sees whatever is on the stack. If `quiet` is left unset and the stack happens to hold 0, `options.quiet == 0 || options.quiet == 1` passes and the mistake stays hidden. Only a build that tracks uninitialised memory could reliably notice it.

I therefore want two scans per argument list, with the structure filled with 0x00 before the first and 0xff before the second. An unset `quiet` is then 0 in the first scan and -1 in the second, and the existing range check rejects -1. An unset text pointer is null in the first scan on the platforms we build for, and the existing null checks catch that. Filling the structure hides the field from a memory-tracking build, but the existing checks now catch the same fault in every build, so nothing is lost.

The second scan also gives a repeatability check. Both scans receive equal arguments in fresh storage and start from an empty folder, so status, settings, output and exported names should all match. A mismatch would point to state kept between calls. That is worth catching in a fuzz process, where thousands of scans share one process and such state makes a failing input hard to reproduce.

The settings cannot be compared as pointers. The text fields may point into the argument copies, which are new for each scan and gone once the scan's function returns. I copy the three texts and the four numbers into a vector of strings while the storage is still alive. Comparing vectors is then simple, and the same conversion serves for the defaults. When the scan does not serve, the vector stays empty, because the header promises nothing about `*options` in that case.

To compare output I need to keep it. A pipe would be the obvious choice, but it can fill up and block the process, since nobody reads until the scan returns. Regular files have no such limit. I open two of them inside the private folder and unlink their names straight away, so the export check never meets them and the `rmdir` at exit still finds an empty folder. They are opened with `O_APPEND`, so once a log has been read with `pread` and truncated, the next write starts at offset 0 without any seeking.

The redirection keeps its current shape. Standard error goes to its log only while the scan runs and is then restored from `stderr_fd`, so the fuzzer's progress and the messages of `FUZZ_CHECK` stay visible. Standard output goes to its log for the same span and then back to `null_fd`. Both streams are already flushed before the restore, so buffered text reaches the right log. The sanitizer report descriptor is still `stderr_fd`, so a crash inside the scan is still reported to the real standard error.

For statuses 1 and 2 I require that at least one of the two logs is not empty. I do not demand standard error specifically, because the header does not say which stream a usage error uses. I also ask nothing of status 0: a successful export may well print nothing, and the comment on `write_screenshot` promises a report only on failure. Requiring an export to come with status 0 is tempting too, but the order of events inside the scan would have to be checked first, so I only require that both scans leave the same file names.

Two inputs show the difference. With empty input, the argument list holds only `pellax-marrowvale`. Under the present lines the catalogue loop does not run, and a scan answering 2 would satisfy the status check. Under the new lines the list has size 1, so the status must be `SCAN_SERVE` and the settings must equal those of `default_launch_options`. An answer of 2 stops the run.

The second input is the single byte `x`, which gives the list `pellax-marrowvale`, `x`. The scan probably refuses it with status 2. Today that passes whether or not a message is printed, because the text is lost in `/dev/null`. With the logs in place, a silent 2 fails, and so does a message that differs between the two scans, for instance because it contains an address or leftover bytes. A single zero byte is different from empty input: it gives two empty arguments after the program name, so the defaults rule does not apply to it.

The structure of the file has to follow. Splitting the input, checking the catalogues and running one scan become separate functions, and the entry point keeps the slash test and calls them in the same order as now. The alternative is a loop around the tail of the current function, but that would mix the per-list checks with the per-scan checks and make it harder to see which storage is alive at which point. `check_and_clear_exports` now returns the names it found, because it is the only place that sees them before they are unlinked.

The export check has to run after each scan, not once after both. If files from the first scan were still there during the second, the two scans would start from different folders, and a stale file could hide an export that failed the second time. Clearing after each scan gives both the same starting point and also applies the whole-copy check to each export. The price is a second scan per input. I accept that, since the scan is short work and the extra checks find a kind of mistake that more inputs alone would not.

What should be pinned down is therefore the empty list, the agreement of the two scans, and some printed text for a failing status. At start-up I also check that the default theme is the first name in `THEME_NAMES`, by looking for that name followed by a space at position 0. With twenty names separated by single spaces, the first is always followed by a space, so the test cannot accept a mere prefix of a longer name. The opening comment and the one about standard error both mention `/dev/null`, so they have to describe the logs instead.

@@ -3,8 +3,10 @@
 // The input is split at zero bytes into the argument list. Every argument is
 // also checked against a reference membership test on the catalogues split
 // at their spaces, and a scan that ends ready to serve must hold only
-// accepted values. Console output goes to /dev/null; screenshot exports land
-// in a private temporary folder and must be complete copies of the capture.
+// accepted values. Each list is scanned twice, and both scans must agree on
+// the status, settings, console output and exported files. Console output
+// goes to unnamed log files; screenshot exports land in a private temporary
+// folder and must be complete copies of the capture.
 #include "assets.h"
 #include "catalogues.h"
 #include "command_line.h"
@@ -49,6 +51,10 @@
 static std::string folder;
 static int null_fd = -1;
 static int stderr_fd = -1;
+// Unnamed files that hold what one scan prints on each stream.
+static int stdout_log = -1;
+static int stderr_log = -1;
+static launch_options defaults;
 
 static bool reference_theme(const std::string &value)
 {
@@ -58,6 +64,26 @@
 static bool reference_skin(const std::string &value)
 {
     return value.empty() || skins.count(value) == 1;
+}
+
+// Opens an empty log in the current folder and removes its name at once, so
+// the folder stays empty. Every write lands at the end of the log.
+static int open_log(void)
+{
+    int fd = open("log", O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600);
+    FUZZ_CHECK(fd >= 0 && unlink("log") == 0);
+    return fd;
+}
+
+// Gives the text a log holds and empties the log.
+static std::string take_log(int fd)
+{
+    struct stat info;
+    FUZZ_CHECK(fstat(fd, &info) == 0);
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    FUZZ_CHECK(pread(fd, text.data(), text.size(), 0) == info.st_size);
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    return text;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,6 +91,9 @@
     themes = split_catalogue(THEME_NAMES);
     skins = split_catalogue(SKIN_NAMES);
     FUZZ_CHECK(themes.size() == 20 && skins.size() == 100);
+    // The first theme name is the default.
+    defaults = default_launch_options();
+    FUZZ_CHECK(std::string(THEME_NAMES).find(std::string(defaults.theme) + " ") == 0);
 
     std::string pattern = std::filesystem::temp_directory_path() / "pellax-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -76,11 +105,13 @@
     std::atexit([] { rmdir(folder.c_str()); });
 
     FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
-    // Standard error is swapped for /dev/null only while the scan runs, so
+    // Standard error is swapped for its log only while the scan runs, so
     // the fuzzer's own progress and any sanitizer report stay visible.
     null_fd = open("/dev/null", O_WRONLY);
     stderr_fd = dup(2);
     FUZZ_CHECK(null_fd >= 0 && stderr_fd >= 0);
+    stdout_log = open_log();
+    stderr_log = open_log();
     if (__sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(stderr_fd)));
     return 0;
@@ -88,8 +119,10 @@
 
 // Every file the scan left behind must be a whole copy of the capture: a
 // failed export removes its partial file. The folder is emptied afterwards.
-static void check_and_clear_exports(void)
-{
+// Gives the names of the files that were there.
+static std::set<std::string> check_and_clear_exports(void)
+{
+    std::set<std::string> names;
     DIR *folder = opendir(".");
     FUZZ_CHECK(folder != nullptr);
     while (struct dirent *entry = readdir(folder)) {
@@ -108,16 +141,15 @@
         FUZZ_CHECK(got == SCREENSHOT_PNG_LEN);
         FUZZ_CHECK(std::memcmp(bytes.data(), SCREENSHOT_PNG, SCREENSHOT_PNG_LEN) == 0);
         FUZZ_CHECK(unlink(name.c_str()) == 0);
+        names.insert(name);
     }
     closedir(folder);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // A slash could point an export outside the private folder.
-    if (std::memchr(data, '/', size) != nullptr)
-        return 0;
-
+    return names;
+}
+
+// Splits the input at its zero bytes, after the program name.
+static std::vector<std::string> split_arguments(const std::uint8_t *data, std::size_t size)
+{
     std::vector<std::string> args = {"pellax-marrowvale"};
     std::string current;
     for (std::size_t i = 0; i < size; i++) {
@@ -130,12 +162,36 @@
     }
     if (size > 0)
         args.push_back(current);
-
+    return args;
+}
+
+static void check_catalogues(const std::vector<std::string> &args)
+{
     for (std::size_t i = 1; i < args.size(); i++) {
         FUZZ_CHECK(valid_theme(args[i].c_str()) == (reference_theme(args[i]) ? 1 : 0));
         FUZZ_CHECK(valid_skin(args[i].c_str()) == (reference_skin(args[i]) ? 1 : 0));
     }
-
+}
+
+// What one scan gave, copied so that it outlives the argument storage.
+struct scan_outcome {
+    int status;
+    std::vector<std::string> settings; // empty unless status is SCAN_SERVE
+    std::string output;
+    std::string errors;
+    std::set<std::string> exports;
+};
+
+static std::vector<std::string> settings_of(const launch_options &options)
+{
+    return {options.theme, options.geometry, options.skin,
+            std::to_string(options.fullscreen), std::to_string(options.port),
+            std::to_string(options.open_browser), std::to_string(options.quiet)};
+}
+
+// Scans args once, with every byte of the options set to fill beforehand.
+static scan_outcome run_scan(const std::vector<std::string> &args, int fill)
+{
     // The scan gets its own copies in writable storage, as argv is.
     std::vector<std::vector<char>> storage;
     std::vector<char *> argv;
@@ -146,12 +202,16 @@
     argv.push_back(nullptr);
 
     launch_options options;
+    std::memset(&options, fill, sizeof(options));
     std::fflush(stderr);
-    dup2(null_fd, 2);
+    dup2(stdout_log, 1);
+    dup2(stderr_log, 2);
     int status = scan_command_line(static_cast<int>(args.size()), argv.data(), &options);
     std::fflush(stdout);
     std::fflush(stderr);
+    dup2(null_fd, 1);
     dup2(stderr_fd, 2);
+    scan_outcome outcome = {status, {}, take_log(stdout_log), take_log(stderr_log), {}};
 
     FUZZ_CHECK(status == SCAN_SERVE || status == 0 || status == 1 || status == 2);
     if (status == SCAN_SERVE) {
@@ -162,7 +222,37 @@
         FUZZ_CHECK(options.fullscreen == 0 || options.fullscreen == 1);
         FUZZ_CHECK(options.open_browser == 0 || options.open_browser == 1);
         FUZZ_CHECK(options.quiet == 0 || options.quiet == 1);
-    }
-    check_and_clear_exports();
+        outcome.settings = settings_of(options);
+    } else if (status != 0) {
+        // A failure is always explained on one of the two streams.
+        FUZZ_CHECK(!outcome.output.empty() || !outcome.errors.empty());
+    }
+    outcome.exports = check_and_clear_exports();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // A slash could point an export outside the private folder.
+    if (std::memchr(data, '/', size) != nullptr)
+        return 0;
+
+    std::vector<std::string> args = split_arguments(data, size);
+    check_catalogues(args);
+
+    // The two fill bytes expose a setting that the scan leaves unset.
+    scan_outcome first = run_scan(args, 0x00);
+    scan_outcome second = run_scan(args, 0xff);
+    FUZZ_CHECK(first.status == second.status);
+    FUZZ_CHECK(first.settings == second.settings);
+    FUZZ_CHECK(first.output == second.output);
+    FUZZ_CHECK(first.errors == second.errors);
+    FUZZ_CHECK(first.exports == second.exports);
+
+    // Without arguments nothing changes the defaults.
+    if (args.size() == 1) {
+        FUZZ_CHECK(first.status == SCAN_SERVE);
+        FUZZ_CHECK(first.settings == settings_of(defaults));
+    }
     return 0;
 }
